Two GUI API tests, RotateAroundPivotAndGroups and NullStylesRaiseNullReference, open the canvas GUI state and an object's OnGUI by hand and close both by hand on their last lines. If a call in between raises an unexpected exception, or a check returns early, neither is closed and tear-down meets a GUI state that is still open. The required closing order is kept only by statement order and a comment. In these two tests, both should be closed in the right order however the body is left, with the existing checks unchanged.

Both tests need two things open at once: the canvas GUI state, through `m_CanvasGUIState.BeginOnGUI`, and an object's OnGUI, through `GetGUIState().BeginOnGUI(object)`. They have to nest, with the canvas opened first and closed last. At present each test spells this out with four separate calls. The two closing calls are the last statements of the body, a long way from the calls they match.

The weakness is that the closing calls run only if control reaches the end of the body. GUI calls from these tests can raise script exceptions, and the runtime raises those by throwing. If the `BeginGroup` call with `GUIStyle::New()` raised unexpectedly, control would leave RotateAroundPivotAndGroups before `GetGUIState().EndOnGUI()` and before the canvas `EndOnGUI`. A failing `ASSERT_` macro has the same effect, because it returns from the test body. The fixture would then tear down a GUI state whose OnGUI never ended, which can bury the real failure under a second one.

The usual C++ answer is to tie each Begin and End pair to the lifetime of a local object. I want two small scope classes in the file's anonymous namespace, `GUIApiCanvasScope` and `GUIApiOnGUIScope`. Each constructor makes the Begin call and each destructor makes the matching End call. Locals are destroyed in reverse order of declaration, so declaring the canvas scope first gives the required nesting without anyone having to repeat it at the bottom of the test.

I considered a single class that opens both. It would suit NullStylesRaiseNullReference, where the two Begin calls are adjacent. It does not suit RotateAroundPivotAndGroups, where the canvas is opened first, then `RotateAroundPivot` runs, and the object's OnGUI starts only after the matrix has been set back to identity. Merging the two would move the rotation inside the object's OnGUI and change what the test exercises. Two classes keep every Begin call exactly where it is today.

Another option is to close everything in the fixture's tear-down. That would need flags for what is open, and it would separate the closing even further from the opening. A scope object needs no flag, because it exists only if its constructor has finished.

The `ObjectGUIState` needs some care. NullStylesRaiseNullReference has a comment explaining that the object is declared outside the pair so that it stays alive while the GUI state works on it. If the object becomes a member of `GUIApiOnGUIScope`, that guarantee belongs to the class: the constructor body runs after the member is built, and the destructor body calls `EndOnGUI` before the member is destroyed. The object is now destroyed just before the canvas closes instead of after. That should be harmless, since the canvas `EndOnGUI` receives only the current event.

Copying either scope would produce a second End call for one Begin, so both classes delete their copy operations. I also let the canvas scope fetch the state through `GetGUIState()` in both constructor and destructor, instead of storing a reference. With that, the local `state` reference has no remaining purpose in either test and can go. The event passed on closing is still whatever `GetEvent()` returns at that moment, as it is now.

Take a normal run of NullStylesRaiseNullReference. Today `Unclip` of (1, 2) is checked to give x equal to 1, then OnGUI ends, then the canvas ends. With the scopes, the same check runs while both are still open, and the closing brace then ends OnGUI and the canvas in that order. Now suppose the styled `BeginGroup` in the other test throws. Today zero of the two End calls run. With the scopes, both run during unwinding, OnGUI first and the canvas second, before the fixture's tear-down starts.

The `BeginGroup` and `EndGroup` calls stay explicit. Groups are the subject of RotateAroundPivotAndGroups, and the test reads better when the pop is a visible step. If a raise leaves a group open, its clip is still pushed when OnGUI ends. The GUI state probably copes with that by discarding or reporting the clip, and this is no worse than leaving OnGUI open as well.

No new test case is needed, because the existing checks already pin the behaviour that matters: the styled group takes the mouse at (15, 15), and the failed group leaves no clip behind. They run in the same order against the same open state. The comments about nesting and lifetime have to move with the code, so the classes explain the mechanism and the tests keep only a short remark on why the canvas comes first.

@@ -177,6 +177,41 @@
     }
     // Starts false for every test, because gtest builds a new fixture object each time.
     bool m_StartedQueue = false;
+};
+
+// Keeps the canvas GUI state open until the end of the enclosing block, also when the block is left
+// by an early return or an exception.
+class GUIApiCanvasScope
+{
+public:
+    GUIApiCanvasScope()
+    {
+        GUIState& state = GetGUIState();
+        state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
+    }
+    ~GUIApiCanvasScope()
+    {
+        GUIState& state = GetGUIState();
+        state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
+    }
+    GUIApiCanvasScope(const GUIApiCanvasScope&) = delete;
+    GUIApiCanvasScope& operator=(const GUIApiCanvasScope&) = delete;
+};
+
+// The same for an object's OnGUI. Where both are needed, the canvas scope is declared first, so
+// that it closes last.
+class GUIApiOnGUIScope
+{
+public:
+    GUIApiOnGUIScope() { GetGUIState().BeginOnGUI(m_Object); }
+    ~GUIApiOnGUIScope() { GetGUIState().EndOnGUI(); }
+    GUIApiOnGUIScope(const GUIApiOnGUIScope&) = delete;
+    GUIApiOnGUIScope& operator=(const GUIApiOnGUIScope&) = delete;
+
+private:
+    // A member is destroyed only after the destructor body, so the object stays alive for as long
+    // as the GUI state works on it.
+    ObjectGUIState m_Object;
 };
 
 // Compares position and size with a small tolerance, as the scaled rectangles come from float
@@ -318,10 +353,9 @@
     // The mouse at (15, 15) lies inside the group rectangle used below, which spans 10 to 60 both
     // ways. The last group check depends on that.
     Dispatch(0, Vector2f(15, 15));
-    GUIState& state = GetGUIState();
-    // The canvas state is opened before the object's OnGUI and closed after it; the two Begin and
-    // End pairs must nest.
-    state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
+    // The canvas state is opened before the object's OnGUI and closed after it, so its scope comes
+    // first.
+    const GUIApiCanvasScope canvas;
     KE::GUIUtility::RotateAroundPivot(90, KE::Vector2(50, 50));
     // The point (100, 50) is (50, 0) away from the pivot. A quarter turn makes that (0, 50), so it
     // lands on (50, 100): clockwise on a screen whose y grows downward.
@@ -332,8 +366,7 @@
     KE::GUI::set_matrix(KE::Matrix4x4::identity());
 
     // Inside an OnGUI: a group pushes a clip; EndGroup pops it.
-    ObjectGUIState object;
-    GetGUIState().BeginOnGUI(object);
+    const GUIApiOnGUIScope onGUI;
     // Cleared first, so the flag can only reflect what BeginGroup does.
     GetGUIState().m_MouseUsed = false;
     KE::GUI::BeginGroup(KE::Rect(10, 10, 50, 50), KE::GUIContent::none(), KE::GUIStyle::none());
@@ -349,19 +382,13 @@
     KE::GUI::BeginGroup(KE::Rect(10, 10, 50, 50), KE::GUIContent::none(), KE::GUIStyle::New());
     EXPECT_TRUE(GetGUIState().m_MouseUsed) << "a styled group takes the mouse inside it";
     KE::GUI::EndGroup();
-    GetGUIState().EndOnGUI();
-    state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
 }
 
 TEST_F(GUIApiTest, NullStylesRaiseNullReference)
 {
     Dispatch(7);
-    GUIState& state = GetGUIState();
-    state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
-    // Declared outside the Begin and End pair so that it stays alive for as long as the GUI state
-    // works on it.
-    ObjectGUIState object;
-    GetGUIState().BeginOnGUI(object);
+    const GUIApiCanvasScope canvas;
+    const GUIApiOnGUIScope onGUI;
     const KE::Rect r(10, 10, 50, 50);
     struct Case
     {
@@ -383,8 +410,6 @@
     }
     // A clip left behind by BeginGroup would shift the point to 11.
     EXPECT_EQ(KE::GUIClip::Unclip(KE::Vector2(1, 2)).x, 1) << "the failed group pushed no clip";
-    GetGUIState().EndOnGUI();
-    state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
 }
 
 TEST_F(GUIApiTest, EndGUIFromExceptionKnowsExitGUI)
